When the teacher daemon cannot be reached, the recovery suggestion nearly always says that nothing answers on the socket and that the daemon should be started. That advice is wrong when this user may not open the socket, when the socket path is too long, when the listener has too many connections waiting, or when too many files are open.

In those four cases the suggestion should name the actual cause and a remedy that fits it, still with the socket and the home. The error code, the description, the underlying error and the other suggestion texts should stay as they are.

Today `daemonNotRunningError` knows two situations. Its `otherUser` flag selects the text about a socket served by another user, and everything else gets "Nothing answers on %@ (%@); %@", whose last part is the advice from `howToStart()`. The completion in the connect path calls it with just the path and the error, so whatever made the connect fail, the user is told to start the daemon.

That is right for a missing socket or one that nobody listens on, and these are surely the common failures. It is wrong for several others. With EACCES the daemon may well be running, but this user may not reach its socket. With ENAMETOOLONG the path does not fit in a socket address, and starting the daemon cannot shorten it. EAGAIN on a Unix-domain connect means that the listener's backlog is full, so something does listen. EMFILE and ENFILE mean that this process or the system has run out of descriptors before the daemon matters at all. In each case the user follows the advice, sees the same message again and has learned nothing.

The cause is already at hand. The connect error is passed in and stored under `PFUnderlyingErrorKey`; the suggestion simply never consults it. So the need is to translate that error into a cause and let the cause choose the text. Nothing new has to be asked of `KXTRemoteTransport`.

I replace the boolean with an enumeration, `ConnectFailure`, instead of adding more flags beside `otherUser`. The causes exclude each other, and a set of booleans would allow combinations that mean nothing. `recoverySuggestion` holds one text per cause, and `connectFailureForError` does the classification. The parameter loses its default value, so both callers state their cause: `checkPeer` passes `OtherUser`, and the connect completion passes what the error says.

I considered deriving the cause inside `daemonNotRunningError` from `underlying` alone, which would keep the signature shorter. That does not work well, because `checkPeer` builds its own `PFError::posixError(EPERM)` for a connection that did succeed. Reading that number back as "served by another user" would confuse it with an EPERM that came from a connect. The caller knows which situation it is in, so the caller should say so.

The classification follows `underlyingError()` until it meets an error of `PFPOSIXErrorDomain`. The transport probably hands over the POSIX error directly, but following the chain costs one line and keeps the advice right if the error arrives wrapped. When the chain contains no POSIX error, or there is no error at all, the result is `NothingAnswers`. Unlisted codes end there too, so ENOENT and ECONNREFUSED keep today's advice word for word. EWOULDBLOCK has the same value as EAGAIN on Linux, so I list only EAGAIN; naming both would give the switch a duplicate case.

Take the path `/srv/school/run/mentorixd.sock` with $LESSONARY_HOME set to `/srv/school`, and a connect that fails with EACCES. At present the suggestion starts with "Nothing answers on /srv/school/run/mentorixd.sock" and ends by telling the user to start the daemon. With the new code it starts with "This user may not connect to /srv/school/run/mentorixd.sock" and points at the owner and permissions of the socket and the folders above it. If the same path fails with ENOENT, the cause is `NothingAnswers` and the text is the same as now. For a path of 130 bytes that fails with ENAMETOOLONG, the new text says that it is too long at 130 bytes and recommends a shorter $LESSONARY_HOME, for the daemon as well, since both sides must agree on the socket. I state the path's own length and not the limit, because the exact bound depends on how the transport fills the address, and a number that is off by one would mislead.

What callers can compare does not move. The code is still `LSKErrorServiceUnavailable`, the description is still "The teacher daemon is not running.", and the path and underlying error stay in the user info. The description is not literally true for a full backlog, but the class documents that error, and other code may match it. The suggestion is free text meant for people, so that is where the difference belongs. Every new text keeps the socket path and `homeText()`, because a user with the wrong home still needs to see which one was used.

A test should pin down that a missing socket still yields the existing advice with the start command, and that a home long enough to overflow the socket address yields the path-length text without it. The latter needs no special privileges. It does rest on the transport reporting ENAMETOOLONG for such a path, which still has to be checked; if it reports something else, the old text simply remains. The EACCES case can be tested with a folder whose permissions shut the user out, but it must be skipped for root, who passes permission checks.

The refusal of a daemon run by another user should be checked as well: its suggestion and its EPERM underlying error must come out unchanged. The comparison in `checkPeer` and its log line are not involved; only the argument that names the cause is different there.

@@ -19,6 +19,10 @@
   return log;
 }
 
+// Why there is no connection to the daemon. Each cause has its own remedy;
+// starting the daemon helps only when nothing answers.
+enum class ConnectFailure { NothingAnswers, NoAccess, PathTooLong, Busy, TooManyOpenFiles, OtherUser };
+
 // Where the home came from, so that a user whose daemon runs for another
 // home sees which one the socket belongs to.
 std::string homeText() {
@@ -36,14 +40,57 @@
          "connection), or run \"mentorixd-varnix\".";
 }
 
-PFErrorRef daemonNotRunningError(const std::string& path, PFErrorRef underlying, bool otherUser = false) {
-  const auto suggestion = otherUser ? PFFormat("%@ is served by another user (%@).", path, homeText())
-                                    : PFFormat("Nothing answers on %@ (%@); %@", path, homeText(), howToStart());
+// What the user can do about `failure`; always names the socket and the home.
+std::string recoverySuggestion(const std::string& path, ConnectFailure failure) {
+  switch (failure) {
+    case ConnectFailure::NoAccess:
+      return PFFormat("This user may not connect to %@ (%@); check the owner and permissions of the socket and of the "
+                      "folders above it.",
+                      path, homeText());
+    case ConnectFailure::PathTooLong:
+      return PFFormat("%@ is too long for the path of a socket, at %zu bytes (%@); set $LESSONARY_HOME to a shorter "
+                      "path, for the daemon as well.",
+                      path, path.size(), homeText());
+    case ConnectFailure::Busy:
+      return PFFormat("%@ has too many connections waiting (%@); try again in a moment.", path, homeText());
+    case ConnectFailure::TooManyOpenFiles:
+      return PFFormat("Too many files are open to connect to %@ (%@); close some and try again.", path, homeText());
+    case ConnectFailure::OtherUser:
+      return PFFormat("%@ is served by another user (%@).", path, homeText());
+    case ConnectFailure::NothingAnswers:
+      break;
+  }
+  return PFFormat("Nothing answers on %@ (%@); %@", path, homeText(), howToStart());
+}
+
+PFErrorRef daemonNotRunningError(const std::string& path, PFErrorRef underlying, ConnectFailure failure) {
+  const auto suggestion = recoverySuggestion(path, failure);
   PFValue::Dictionary userInfo{{PFLocalizedDescriptionKey, "The teacher daemon is not running."},
                                {PFLocalizedRecoverySuggestionErrorKey, suggestion},
                                {PFFilePathErrorKey, path}};
   if (underlying) userInfo[PFUnderlyingErrorKey] = PFErrorValue(underlying);
   return LSKErrorWithCodeAndUserInfo(LSKErrorServiceUnavailable, std::move(userInfo));
+}
+
+// The cause a connect error stands for, by the first POSIX error among it and
+// its underlying errors. Whatever is not told apart here counts as nothing
+// answering, as a missing socket and one without a listener do.
+ConnectFailure connectFailureForError(PFErrorRef error) {
+  while (error && error->domain() != PFPOSIXErrorDomain) error = error->underlyingError();
+  if (!error) return ConnectFailure::NothingAnswers;
+  switch (error->code()) {
+    case EACCES:
+      return ConnectFailure::NoAccess;
+    case ENAMETOOLONG:
+      return ConnectFailure::PathTooLong;
+    case EAGAIN:  // the listener's backlog is full
+      return ConnectFailure::Busy;
+    case EMFILE:
+    case ENFILE:
+      return ConnectFailure::TooManyOpenFiles;
+    default:
+      return ConnectFailure::NothingAnswers;
+  }
 }
 
 // Only a daemon running as the expected user is trusted, as the connected
@@ -54,7 +101,7 @@
   if (peer && *peer == expected) return nullptr;
   currentPlatformMentorixdTransportProviderLogger().error("Refusing the teacher daemon socket at %{public}@: it is served by user %ld", path,
                  peer ? static_cast<long>(*peer) : -1L);
-  return daemonNotRunningError(path, PFError::posixError(EPERM), true);
+  return daemonNotRunningError(path, PFError::posixError(EPERM), ConnectFailure::OtherUser);
 }
 }  // namespace
 
@@ -77,7 +124,9 @@
     KXTRemoteTransport::connectToUnixSocketAtPath(
         path, [path, expected, completion = std::move(completion)](std::shared_ptr<KXTRemoteTransport> transport,
                                                                    PFErrorRef error) {
-          if (!transport) return completion(nullptr, daemonNotRunningError(path, error));
+          if (!transport) {
+            return completion(nullptr, daemonNotRunningError(path, error, connectFailureForError(error)));
+          }
           if (auto refused = checkPeer(path, *transport, expected)) {
             transport->close();
             return completion(nullptr, refused);
